The name of a priority row is spelled out with its trailing colon, and the configuration summary then takes that text apart again to get rid of the colon. The requestor table also repeats each row's number inside its text, and the limit of 16 rows that can stand for task numbers appears as a bare number in several places. Please have the row names composed in one place, with the colon belonging only to the form captions, and state the 16-row limit once. Captions, summary text, grid layout and list enabling must stay exactly as they are.

RowCaption does two jobs at present. It decides what a row is called in the current mode, and it returns that name punctuated for the form, with a colon at the end. The form wants the colon, but the summary does not. GetDescription therefore calls RowCaption twice for each row with a priority, once for the text and once for its length, cuts the last character with substr and passes the rest through TrimRight before it appends the number. The comment above kRequestors even admits that the colon is there only to be cut off again.

This arrangement is fragile because the summary depends on a property of the text that nothing enforces. If a caption ever ended in something other than a colon, the summary would silently lose a real character. The cure is to compose the bare name first and let the form caption add the colon, so that nothing has to be undone.

The table has a second redundancy. Every entry in kRequestors starts with "Req", its own index and a colon, although the array is already indexed by row number. If the name is composed in one function, the prefix can come from the row and the table can hold just the part that varies, such as FEC_RX or LocalPlus. The two entries for rows 25 and 26 contain a space, "IrDA RX" and "IrDA TX", and the space has to survive because it is part of the displayed text.

Dropping the numbers from the entries has a cost. Today a missing entry is easy to spot, because the printed number no longer matches its neighbours. Once the numbers are computed, a missing entry would shift every later name by one row, and the last index would read past the end of the array. I tie the array length to REG_COUNT with a static_assert, which catches a wrong count at compile time. I also lay the names out eight to a line, so that a row can be found by counting. Two swapped names would still compile, so the order needs a careful comparison with the present entries.

The natural home for the composition is a function in the unnamed namespace, taking the row and whether the task mode is on. A new member function would be the other candidate, but it would need a declaration in the class header, and nothing outside this file needs the bare name. Passing the mode as a bool keeps the function independent of the module object, and GetDescription can get the value from TaskNumberDriven, which is public. RowCaption keeps its signature and its results, so DeclareForm and UpdateControlStates go on calling it as they do now.

Take row 3 with priority 5 in the initiator-driven mode. Today RowCaption gives "Req3: FEC_RX:", the substr call makes it "Req3: FEC_RX", TrimRight finds nothing to remove, and the item is "Req3: FEC_RX 5". With the new lines RowName returns "Req3: FEC_RX" directly and the item is again "Req3: FEC_RX 5", while RowCaption appends the colon and still returns "Req3: FEC_RX:". In the task mode the same row gives "Task Number 3 5" in the summary both before and after, and the caption stays "Task Number 3:".

TrimRight can go from the summary without any effect on the output. It would matter only if a blank stood before the final colon, and neither the table entries nor the "Task Number %d:" format has one. StrFormat is still used, so the text helpers remain needed.

The number 16 carries the same meaning in RowCaption and in UpdateControlStates: rows below it can be task numbers, and rows from it upwards have none and get their lists disabled in the task mode. The grid splits its two columns at the same row. I give the limit one name, kTaskRows, and use it in all three. Row 15 must still be renamed and stay enabled, and row 16 must keep "Req16: LocalPlus:" and be disabled, so the comparisons stay `<` and `>=` as they are. The grid covers every row only because 32 is twice 16. The comment there now says which rows each column holds, which makes that reliance easier to see.

The loops over all rows in the summary and in UpdateControlStates compare against a literal 32. REG_COUNT already has that value and the new assertion refers to it, so both loops can use it too. The priority mask of 0x07 and the rule that leaves out rows at 0 are not part of this problem and stay as they are.

A test should pin down the texts, since they are the whole visible result. It should compare RowCaption for all 32 rows in both modes with the present strings, with particular attention to rows 15, 16, 25 and 26. It should also check the summary with a priority on one low and one high row in the task mode, for example rows 3 and 20, where the first reads as a task number and the second keeps "Req20: PSC4_TX". Finally, it should check that the lists of rows 16 to 31 are disabled in that mode and enabled again in the other.

@@ -25,21 +25,31 @@
     {"IPR28_INIT", 0, 0x01}, {"IPR29_INIT", 0, 0x01}, {"IPR30_INIT", 0, 0x01}, {"IPR31_INIT", 0, 0x01},
 };
 
-// Indexed by row number. Each text ends in a colon, which the summary cuts off again.
+// Indexed by row number, eight to a line. RowName puts the number in front.
 const char* const kRequestors[] = {
-    "Req0: Always:",     "Req1: SCTimer0:",   "Req2: SCTimer1:",   "Req3: FEC_RX:",     "Req4: FEC_TX:",
-    "Req5: ATA_RX:",     "Req6: ATA_TX:",     "Req7: SCPCI_RX:",   "Req8: SCPCI_TX:",   "Req9: PSC3_RX:",
-    "Req10: PSC3_TX:",   "Req11: PSC2_RX:",   "Req12: PSC2_TX:",   "Req13: PSC1_RX:",   "Req14: PSC1_TX:",
-    "Req15: SCTimer2:",  "Req16: LocalPlus:", "Req17: PSC5_RX:",   "Req18: PSC5_TX:",   "Req19: PSC4_RX:",
-    "Req20: PSC4_TX:",   "Req21: I2C2_RX:",   "Req22: I2C2_TX:",   "Req23: I2C1_RX:",   "Req24: I2C1_TX:",
-    "Req25: IrDA RX:",   "Req26: IrDA TX:",   "Req27: SCTimer3:",  "Req28: SCTimer4:",  "Req29: SCTimer5:",
-    "Req30: SCTimer6:",  "Req31: SCTimer7:",
+    "Always",    "SCTimer0", "SCTimer1", "FEC_RX",   "FEC_TX",   "ATA_RX",   "ATA_TX",   "SCPCI_RX",
+    "SCPCI_TX",  "PSC3_RX",  "PSC3_TX",  "PSC2_RX",  "PSC2_TX",  "PSC1_RX",  "PSC1_TX",  "SCTimer2",
+    "LocalPlus", "PSC5_RX",  "PSC5_TX",  "PSC4_RX",  "PSC4_TX",  "I2C2_RX",  "I2C2_TX",  "I2C1_RX",
+    "I2C1_TX",   "IrDA RX",  "IrDA TX",  "SCTimer3", "SCTimer4", "SCTimer5", "SCTimer6", "SCTimer7",
 };
+static_assert(std::size(kRequestors) == CpmSDMA_PRI::REG_COUNT, "one requestor name per row");
 
 const std::vector<std::string> kPriorities = {"0 (lowest)", "1", "2", "3", "4", "5", "6", "7 (highest)"};
 
 // The top bit of a 16-bit word. The mode radios address the same bit by its number, 0.
 constexpr uint32_t kTaskDriven = 0x8000; // PTDCNTRL_INIT bit 0
+
+// The rows below this one become task numbers in the task number-driven mode. The rows from it
+// upwards have no task number and keep their requestor names in both modes.
+constexpr int kTaskRows = 16;
+
+// What a row stands for, without a closing colon: "Task Number 3" or "Req3: FEC_RX".
+std::string RowName(int row, bool taskDriven)
+{
+    if (taskDriven && row < kTaskRows)
+        return StrFormat("Task Number %d", row);
+    return StrFormat("Req%d: %s", row, kRequestors[row]);
+}
 
 } // namespace
 
@@ -57,13 +67,13 @@
         return "Priorities";
     // The rows that were given a priority, in row order.
     std::vector<std::string> items;
-    for (int row = 0; row < 32; ++row) {
+    const bool task = m_m.TaskNumberDriven();
+    for (int row = 0; row < REG_COUNT; ++row) {
         // The low three bits are the field the form edits as bits 5 to 7.
         const uint32_t p = m_m.Reg(IPR0 + row).value & 0x07;
-        // Rows at 0 are left out. Otherwise the caption loses its last colon and gains the number:
-        // "Req3: FEC_RX:" with priority 5 becomes "Req3: FEC_RX 5".
+        // Rows at 0 are left out. Row 3 with priority 5 gives "Req3: FEC_RX 5".
         if (p)
-            items.push_back(StrFormat("%s %u", TrimRight(m_m.RowCaption(row).substr(0, m_m.RowCaption(row).size() - 1)).c_str(), p));
+            items.push_back(StrFormat("%s %u", RowName(row, task).c_str(), p));
     }
     if (items.empty())
         return "Priorities: all 0 (lowest)";
@@ -109,11 +119,7 @@
 
 std::string CpmSDMA_PRI::RowCaption(int row) const
 {
-    // Only the first 16 rows become task numbers; the upper 16 keep their requestor names in both
-    // modes.
-    if (row < 16 && TaskNumberDriven())
-        return StrFormat("Task Number %d:", row);
-    return kRequestors[row];
+    return RowName(row, TaskNumberDriven()) + ":";
 }
 
 void CpmSDMA_PRI::DeclareForm(FormBuilder& f)
@@ -125,11 +131,11 @@
         });
         f.Check(IDC_PREEMPT, m_preempt, "Higher-number same-priority task can block && allow arbitration", m_ptdcntrl, 2);
         f.Grid({"", "Priority", "", "Priority"}, [&] {
-            for (int row = 0; row < 16; ++row) {
+            for (int row = 0; row < kTaskRows; ++row) {
                 f.GridRow([&] {
-                    // Each grid line pairs a row with the one 16 further on, so the first line
-                    // shows rows 0 and 16.
-                    for (int r : {row, row + 16}) {
+                    // The rows that can be task numbers stand on the left, the others on the
+                    // right, so the first line shows rows 0 and 16.
+                    for (int r : {row, row + kTaskRows}) {
                         f.Static(RowCaption(r), IDC_CAPTION0 + r);
                         f.List(IDC_PRIORITY0 + r, m_priority[static_cast<size_t>(r)], RowCaption(r), R(IPR0 + r), 5, 7,
                                kPriorities, {}, 0, StrFormat("IPR%d:", r));
@@ -146,9 +152,9 @@
     const bool task = TaskNumberDriven();
     // Captions are rewritten on each update because a mode change renames the first 16 rows. The
     // upper rows have no task number, so their lists are disabled in that mode.
-    for (int row = 0; row < 32; ++row) {
+    for (int row = 0; row < REG_COUNT; ++row) {
         SetControlText(IDC_CAPTION0 + row, RowCaption(row));
-        if (row >= 16)
+        if (row >= kTaskRows)
             EnableControl(IDC_PRIORITY0 + row, !task);
     }
 }
